The interface is not told why some moves are played. When the player's own move is rejected as unsafe, or a limited-strength draw picks a line, the explanation goes only to the log. When verification replaces the selected move, no line says so, and the closing line shows the played move with the evaluation and style of the discarded one. A user watching the engine's output is left guessing or misled. Please have the interface told in these three cases, including what the move gives away against the engine's first line, and make the closing figures match when another scored candidate is played.

The interface follows a decision through the lines sent with relay, and three outcomes are missing or wrong there. A rejected prediction ends in log::warning and a return of std::nullopt. A limited draw writes its reasoning with log::info and then goes straight to remember_move. In the styled path, verify_move_safety may return a move other than the selected one, and the code passes that move on together with *selected.

The last case is worse than silence. The closing line in remember_move takes its move from board.san(to_play) but its evaluation and style from the selected parameter. If the two differ, the line joins one move's name to another move's figures. Suppose Qh5 is selected with evaluation -20 and style 0.60, and verification plays the first line Nf3, which has evaluation +40 and style 0.10. Without an active plan, the interface now reads Nf3 with eval=-20 and style=0.60, which describes neither move.

The cause is in the caller, so I correct the figures there. After verification I look up to_play in scored with find_candidate and hand that candidate to remember_move. In the example the closing line then reads Nf3 with eval=+40 and style=0.10. Before it comes a line saying that verification plays Nf3 instead of Qh5, which gives away 60cp against Nf3. I could do the lookup inside remember_move instead, but that function receives only one candidate and not the list, so its signature would have to grow. Its declaration is in the header, and I want to leave that alone.

find_candidate returns null when the list does not hold the move. I expect verification to choose between the selected move and the engine's best, both of which should be in the scored list, but this still has to be checked in verify_move_safety. If some other move did come back, there would be no style figure for it. In that case I keep today's fallback to *selected, so the decision still completes. The replacement line is still correct then, because it takes the played move's name from the board rather than from a candidate.

For the rejected prediction, the useful information is the reason it failed. A predicted move among the candidates has an evaluation, so the line can state the loss against the first candidate. With the first line e4 at +40 and a rejected prediction at -20, the interface now hears nothing about the player's own move. With the change it hears that the move was rejected, how often it was played, and that it gives away 60cp against e4. A prediction outside the candidates has no evaluation, so the line says that it is not among the engine's lines and invents no number. I read candidates.front() only when a candidate was found, since the other case does not need it.

The limited draw needs its own line because the closing line alone does not show that a rating influenced the choice. I considered sending the existing log text unchanged, but it says "line {} of {} allowed", which combines two different counts. The first number is chosen + 1, a position in the scored list, while the second is the number of eligible lines. If the fifth line is drawn and three are eligible, the text reads "line 5 of 3 allowed". The interface text therefore gives the position and the number allowed as separate facts, and I leave the log record as it is.

All three messages need the same measure, so it belongs in one small helper, loss_text. It takes the first line and the candidate, subtracts their evaluations, and names the first line's move so that the reader knows what the loss is measured against. If the candidate is evaluated at or above the first line, it says that nothing is given away, because a negative loss would only confuse. This also covers a limited draw that lands on the first line itself. For example, at rating 1800 a draw of Nd2 as line 3 with four lines allowed, at +10 against e4 at +40, reports a loss of 30cp.

None of this changes which move is played. The rejection still returns std::nullopt, the limited path still returns selected.move, and the styled path still returns to_play. The log records in these places stay too. What changes for a reader of the interface output is the extra lines and, after a replacement, the closing figures. relay is already the route for such text, so the new lines need no handling of their own for an empty callback.

Order matters a little. The replacement and limited lines go out before remember_move is called, so each explanation precedes the closing line it explains. It also means they are sent before remember_move takes its lock, which keeps callbacks under that lock to the one that is there already. I add a short comment at the closing line stating where its figures are expected to come from, because the mismatch arose from that unstated assumption.

A test should pin down the styled case with a verification that rejects the selected move: one replacement line appears, and the closing line carries the evaluation and style of the candidate played. A second case in which verification keeps the selected move should show no replacement line. For predictions, I would cover a rejected move among the candidates and one outside them. For limited strength, a draw on the first line should say that nothing is given away, and a draw on a worse line should state the exact difference.

@@ -123,6 +123,15 @@
     const auto it =
         std::find_if(candidates.begin(), candidates.end(), [&](const MoveCandidate& c) { return c.move == move; });
     return it == candidates.end() ? nullptr : &*it;
+}
+
+// What a move costs against the engine's first line, worded for the interface: with e4 first at
+// +40, a move at -20 "gives away 60cp against e4". A move evaluated at or above the first line,
+// or that line itself, costs nothing, so a negative loss is never shown.
+std::string loss_text(const MoveCandidate& first_line, const MoveCandidate& candidate) {
+    const int loss_cp = first_line.eval_cp - candidate.eval_cp;
+    if (loss_cp <= 0) return "gives nothing away";
+    return fmt::format("gives away {}cp against {}", loss_cp, first_line.san);
 }
 
 // What is wrong with a Polyglot book file that still reads as whole
@@ -339,6 +348,11 @@
                                     : prediction->frequency >= PREDICTION_MIN_FREQUENCY;
         if (!safe) {
             log::warning("REJECTED PREDICTION: {} - not safe (freq={})", prediction->move_san, prediction->frequency);
+            // Only a move among the candidates has an evaluation, and so a loss that can be named.
+            const std::string reason =
+                candidate ? loss_text(candidates.front(), *candidate) : std::string("not among the engine's lines");
+            relay(info_callback, fmt::format("info string PREDICTION REJECTED: {} (x{}, {})", prediction->move_san,
+                                             prediction->frequency, reason));
             return std::nullopt;
         }
         log::info("PREDICTED MOVE: {} (freq={}, {})", prediction->move_san, prediction->frequency, prediction->reason);
@@ -385,7 +399,16 @@
     // The result may differ from the selected move, so what is remembered and returned is to_play.
     const chess::Move to_play =
         verify_move_safety(client_, board, *selected, engine_best, request.clock_ms, request.go.nodes);
-    remember_move(board, to_play, *selected, info_callback);
+    if (to_play != selected->move) {
+        // Named from the board, so the line is right even for a move the scored list does not hold.
+        relay(info_callback, fmt::format("info string VERIFICATION: {} instead of {}, which {}", board.san(to_play),
+                                         selected->san, loss_text(engine_best, *selected)));
+    }
+    // The evaluation and style reported are those of the move played, not of the one it replaced.
+    // A move outside the scored list has no style figure; the selected candidate then stands in.
+    const MoveCandidate* listed = find_candidate(scored, to_play);
+    const MoveCandidate& played = listed ? *listed : *selected;
+    remember_move(board, to_play, played, info_callback);
     return to_play;
 }
 
@@ -417,6 +440,10 @@
     const MoveCandidate& selected = scored[chosen];
     log::info("LIMITED {}: {} (line {} of {} allowed, eval={}cp, best {}cp)", strength.rating, selected.san, chosen + 1,
               eligible.size(), selected.eval_cp, scored.front().eval_cp);
+    // The line's number counts all scored lines and not just the allowed ones, so the two figures
+    // are given apart: the fifth line may be drawn where three are allowed.
+    relay(info_callback, fmt::format("info string LIMITED {}: {} (line {}, {} allowed, {})", strength.rating,
+                                     selected.san, chosen + 1, eligible.size(), loss_text(scored.front(), selected)));
     remember_move(board, selected.move, selected, info_callback);
     return selected.move;
 }
@@ -427,6 +454,8 @@
     // would lock it again and hang. The callback also runs under this lock, so it must not call
     // back into plan_status() or new_game().
     std::lock_guard lock(plan_memory_mutex_);
+    // The move's name comes from to_play and its figures from selected, so callers pass the scored
+    // candidate of the move played wherever there is one.
     relay(info_callback,
           fmt::format("info string >>> {} (eval={:+d}, style={:.2f}{})", board.san(to_play), selected.eval_cp,
                       selected.style_score, plan_text(plan_memory_->get_plan_status())));
